The point drag tests check each of the eleven modes with default options, but they try closing a component gate, turning off a handle or exchanging the handles first in at most two modes each. A mode that ignored one of these options could go unnoticed. Each of these five options, set on its own, should be checked in every mode on both segments of the path. The swapped source should also be checked in modes 1, 3, 8 and 9, and a few combinations of options should be covered. Existing checks stay as they are.

The PointDragMode fixture is an empty class over ModeCase, and its test sets the mode popup and nothing else. Each mode is therefore checked with the options the dialog opens with. The options that restrict or alter a mode are checked in a separate table of GateCase rows, and each row names one mode and one expected segment.

That split leaves a gap between modes and options. The vertical gate is closed in a row for mode 1, the horizontal gate in a row for mode 2, and the in and out handles are each turned off in a mode 1 row. If the plug-in handles its modes in separate branches, which it probably does, one branch could forget a gate that another branch respects, and those rows would still pass.

Writing the missing combinations out as rows would work but scales badly. Five options across eleven modes give fifty-five combinations, and each would need its own hand-computed segment. Most of those numbers would repeat what ModeCase already holds, so a mistake in one would be hard to notice in review.

The better source is the ModeCase parameter itself. It already states where both segments end up when the mode acts alone. With a gate closed, the expected segment is a mixture: the closed components come from the segment before the drag and the open ones from the mode's own result. So I add parameterised tests to the same fixture, and the existing AllModes instantiation runs them for every mode without a second table.

The shared work goes into a template member of the fixture, dragWith. It builds the two-segment path, reads both segments before the drag, sets the mode and one further item, drags from kStart to kCursor and compares both segments. The caller passes a function that combines the earlier segment with the mode's result. I read the earlier segments from the host instead of repeating coordinates, so the expectation rests on what the document really held.

Take mode 4, which moves both handles by the drag, with the horizontal gate closed. Segment 0 starts with its anchor at (100, 120), IN at (90, 125) and OUT at (110, 115), and the drag from (200, 300) to (250, 100) is (50, -200). The mode alone gives IN (140, -75) and OUT (160, -85). Today nothing compares the gated result; the new test expects IN (90, -75) and OUT (110, -85), with the anchor still at (100, 120).

Turning off a handle is simpler, because one whole point is kept. The expected segment takes the anchor and the other handle from the mode's result and the disabled handle from the segment before the drag. In modes that leave the handles alone this equals the plain result, which is still worth checking, because the anchor must move as usual.

Exchanging the handles first needs more care, because it takes place before the mode acts. Modes 0, 1, 6, 7 and 10 send the handles to places that do not depend on where they were, so the exchange leaves no trace. The other modes keep, move or scale the handles, so IN and OUT simply trade their results. In mode 5 this also holds, since both offsets are scaled by the same factors about the same anchor. A small predicate, SetsTheHandles, separates the two groups and carries a comment saying why.

The swapped source does not fit this scheme, because its result cannot be mixed from the segment before and the segment after. It stays in the gate table as explicit rows. In mode 1 the cursor (250, 60) is read as (60, 250), so both handles go there. In mode 3 the anchor moves by (-240, 50), from (100, 120) to (-140, 170), while the handles stay.

Modes 8 and 9 place the anchor at the page corner and the document centre and move the handles by the drag. The neighbouring row for mode 7 already says that the centre is taken as it is when the source is swapped. The new rows ask the same of an anchor: (0, 0) in mode 8 and (300, 400) in mode 9, with the handles moved by the swapped drag to (-150, 175) and (-130, 165).

Options can also interfere with each other, so I add a few combined rows. Swap with the horizontal gate closed in mode 2 must give the anchor (100, 250): the horizontal 100 is kept and the vertical comes from the swapped cursor. With the vertical gate closed it must give (60, 120). Had the gate been applied to the source before the swap, the two results would differ from these, so the pair fixes the order.

The last combined row closes the horizontal gate and turns off IN in mode 1. IN stays at (90, 125) and OUT becomes (110, 60), so neither option may cancel the other. I leave out modes 0 and 10 with a swapped source, because nothing here settles whether the start point is swapped as well, and a guess does not belong in an exact test.

All coordinates are small whole numbers, and the factors in mode 5 are 0.5 and -2, so exact comparison remains valid in single precision. The remaining assumption is that the dialog keeps these check boxes enabled in every mode, which is probably so but should be confirmed when the tests run. The comment at the top also has to mention the wider coverage, so that a reader knows where a gate is checked for each mode.

@@ -1,5 +1,7 @@
 // The eleven modes, the component gates and the source variants, each on a
-// known path dragged from S = (200, 300) to E, with exact positions.
+// known path dragged from S = (200, 300) to E, with exact positions. Every
+// mode also runs with each gate closed in turn and with the handles exchanged
+// first.
 #include "KestovaHost.h"
 
 namespace kestova_test {
@@ -21,7 +23,27 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
 
-class PointDragMode : public ::testing::TestWithParam<ModeCase> {};
+// The modes that send both handles to places of their own, wherever the
+// handles were; the other modes keep, move or scale the handles they find.
+constexpr bool SetsTheHandles(int mode) { return mode <= 1 || mode == 6 || mode == 7 || mode == 10; }
+
+class PointDragMode : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // Drags in the case's mode with one more item set. `expected` makes the
+    // segment to find from the segment before the drag and the one the mode
+    // alone gives.
+    template <class Expected>
+    void dragWith(int32_t item, double value, Expected expected) {
+        const ModeCase& c = GetParam();
+        KestovaHost host(documentJson(pathJson(1, 2)));
+        const AIPathSegment first = host.segment(1, 0);
+        const AIPathSegment second = host.segment(1, 1);
+        host.setOptions({{kModePopup, c.mode}, {item, value}});
+        host.drag({{kStart}, {kCursor}});
+        EXPECT_TRUE(SegmentIs(host.segment(1, 0), expected(first, c.first)));
+        EXPECT_TRUE(SegmentIs(host.segment(1, 1), expected(second, c.second)));
+    }
+};
 
 TEST_P(PointDragMode, MovesAnchorsAndHandlesToTheirComputedPlaces) {
     const ModeCase& c = GetParam();
@@ -34,6 +56,39 @@
 
 // Anchor, in-direction point, out-direction point.
 constexpr AIPathSegment Seg(AIRealPoint p, AIRealPoint in, AIRealPoint out) { return {p, in, out, 1}; }
+
+TEST_P(PointDragMode, HorizontalOffMovesOnlyTheVerticalComponents) {
+    dragWith(kHorizontal, 0, [](const AIPathSegment& before, const AIPathSegment& moved) {
+        return Seg({before.p.h, moved.p.v}, {before.in.h, moved.in.v}, {before.out.h, moved.out.v});
+    });
+}
+
+TEST_P(PointDragMode, VerticalOffMovesOnlyTheHorizontalComponents) {
+    dragWith(kVertical, 0, [](const AIPathSegment& before, const AIPathSegment& moved) {
+        return Seg({moved.p.h, before.p.v}, {moved.in.h, before.in.v}, {moved.out.h, before.out.v});
+    });
+}
+
+TEST_P(PointDragMode, ApplyInOffKeepsOnlyTheInDirectionPoint) {
+    dragWith(kApplyIn, 0, [](const AIPathSegment& before, const AIPathSegment& moved) {
+        return Seg(moved.p, before.in, moved.out);
+    });
+}
+
+TEST_P(PointDragMode, ApplyOutOffKeepsOnlyTheOutDirectionPoint) {
+    dragWith(kApplyOut, 0, [](const AIPathSegment& before, const AIPathSegment& moved) {
+        return Seg(moved.p, moved.in, before.out);
+    });
+}
+
+// Handles exchanged before the mode trade their results, unless the mode
+// sets them without regard to where they were.
+TEST_P(PointDragMode, PreSwapShowsWhereTheModeStartsFromTheHandles) {
+    const bool set = SetsTheHandles(GetParam().mode);
+    dragWith(kPreSwap, 1, [set](const AIPathSegment&, const AIPathSegment& moved) {
+        return set ? moved : Seg(moved.p, moved.out, moved.in);
+    });
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AllModes, PointDragMode,
@@ -85,6 +140,8 @@
     ::testing::Values(
         GateCase{"SwapTakesTheSourcesVerticalForHorizontal", {{kModePopup, 2}, {kSwap, 1}},
                  Seg({60, 250}, {90, 125}, {110, 115})},
+        GateCase{"SwapAppliesToHandlesSentToTheCursor", {{kModePopup, 1}, {kSwap, 1}},
+                 Seg({100, 120}, {60, 250}, {60, 250})},
         GateCase{"LockedTakesTheSourcesVerticalForBoth", {{kModePopup, 2}, {kLocked, 1}},
                  Seg({60, 60}, {90, 125}, {110, 115})},
         GateCase{"LockedWinsOverSwap", {{kModePopup, 2}, {kLocked, 1}, {kSwap, 1}},
@@ -93,6 +150,11 @@
                  Seg({100, 60}, {90, 125}, {110, 115})},
         GateCase{"VerticalOffKeepsEveryVerticalComponent", {{kModePopup, 1}, {kVertical, 0}},
                  Seg({100, 120}, {250, 125}, {250, 115})},
+        // The gates act on the components of the target, after the swap.
+        GateCase{"HorizontalOffLeavesTheSwappedVertical", {{kModePopup, 2}, {kSwap, 1}, {kHorizontal, 0}},
+                 Seg({100, 250}, {90, 125}, {110, 115})},
+        GateCase{"VerticalOffLeavesTheSwappedHorizontal", {{kModePopup, 2}, {kSwap, 1}, {kVertical, 0}},
+                 Seg({60, 120}, {90, 125}, {110, 115})},
         // Mode 6 with the horizontal gate closed: the anchor moves down by
         // 240, the handles go to the corner's vertical only.
         GateCase{"FixedPointsAreSetOnlyInTheOpenComponents", {{kModePopup, 6}, {kHorizontal, 0}},
@@ -101,6 +163,8 @@
                  Seg({100, 120}, {90, 125}, {250, 60})},
         GateCase{"ApplyOutOffKeepsTheOutDirectionPoint", {{kModePopup, 1}, {kApplyOut, 0}},
                  Seg({100, 120}, {250, 60}, {110, 115})},
+        GateCase{"ComponentAndApplyGatesCombine", {{kModePopup, 1}, {kHorizontal, 0}, {kApplyIn, 0}},
+                 Seg({100, 120}, {90, 125}, {110, 60})},
         GateCase{"TheAnchorIgnoresTheApplyGates", {{kModePopup, 3}, {kApplyIn, 0}, {kApplyOut, 0}},
                  Seg({150, -120}, {90, 125}, {110, 115})},
         // d read as (-240, 50).
@@ -109,6 +173,13 @@
         // The anchor moves by the swapped d; the handles go to (300, 400), not (400, 300).
         GateCase{"TheDocumentCentreIsTakenAsItIs", {{kModePopup, 7}, {kSwap, 1}},
                  Seg({-140, 170}, {300, 400}, {300, 400})},
+        GateCase{"SwapAppliesToTheAnchorsDragVector", {{kModePopup, 3}, {kSwap, 1}},
+                 Seg({-140, 170}, {90, 125}, {110, 115})},
+        // The anchor goes to the fixed point, the handles move by the swapped d.
+        GateCase{"SwapMovesTheHandlesOfACornerAnchor", {{kModePopup, 8}, {kSwap, 1}},
+                 Seg({0, 0}, {-150, 175}, {-130, 165})},
+        GateCase{"SwapMovesTheHandlesOfACentreAnchor", {{kModePopup, 9}, {kSwap, 1}},
+                 Seg({300, 400}, {-150, 175}, {-130, 165})},
         // IN starts from the old OUT (110, 115), OUT from the old IN (90, 125).
         GateCase{"PreSwapExchangesTheHandlesBeforeTheMode", {{kModePopup, 4}, {kPreSwap, 1}},
                  Seg({100, 120}, {160, -125}, {140, -115})},
